A message cut short can still close with its F7, and that F7 can stand where a program's field would be. Today the name, bank, number and other header readings can return the F7 as a value, renaming or setting the bank can overwrite it, and converting to an edit buffer can drop it. Converting an edit buffer that ends inside its header also puts the bank and number in the wrong place. The closing F7 should never count as a field or be lost, and such a short edit buffer should change only its message type. Stored fingerprints must stay the same.

The class promises to tolerate bytes of any length: a field the bytes do not reach reads as nothing, and a setter leaves it alone. The present code decides what the bytes reach in two different ways. `dataEnd()` looks at the last byte and leaves out a closing `kSysExEnd`, but `byteAt`, `setByte`, `nameBytes`, `setName` and both conversions compare offsets with `bytes_.size()`. For those, the F7 is one more byte of content.

In a whole 291-byte record this makes no difference, because the F7 stands after every field. It matters when a message is short but still closed, since the F7 can then fall on any field's offset. The framing byte is read as a value, and a setter replaces it. A message that has lost its F7 is no longer a complete SysEx message, so the setter has damaged more than its own field.

The name shows this well. Take a program dump of 270 bytes whose last byte, at offset 269, is F7. The name's characters stand at 265, 267, 268, 269 and on, so three characters are really present. Today `nameBytes()` returns those three and then the byte 0xF7, because 269 is below the size of 270. `setName("Bass")` writes 'B', 'a', 's' and 's', and the last 's' replaces the F7.

With the end of the content taken as 269, `nameBytes()` stops after three characters and `setName("Bass")` writes 'B', 'a', 's' and leaves the F7 at 269. The new name is cut, but that is already what happens to a name in a message that ends inside the field. The header byte of the group always stands before its characters, so the top-bit write in `setName` needs no separate check.

The header fields have the same fault. Take the nine bytes F0 00 20 32 20 00 02 07 F7 held as a program dump. `bank()` goes through `byteAt(8)` and gives 0xF7, which is no bank at all, and `setBank(3)` turns the closing byte into 03. With the content ending at 8, `bank()` gives nothing and `setBank(3)` changes nothing. The device ID, message type, protocol version and number use the same two helpers, so they are put right together.

`asEditBuffer()` on those nine bytes erases from offset 8 up to the smaller of 9 and 10, so it erases exactly the F7. The result is eight bytes with no end. If both limits come from the end of the content, they are both 8, nothing is erased, and the result is F0 00 20 32 20 00 04 07 F7. A ten-byte dump with a bank and then F7 loses only its bank byte, which is what the conversion is meant to remove.

`asProgramDump()` goes wrong one step earlier. It cuts the header to the message's length and then appends the bank and number whatever that length is. The eight-byte edit buffer F0 00 20 32 20 00 04 F7, converted with bank 1 and number 5, becomes F0 00 20 32 20 00 02 F7 01 05, with two bytes after the end of the message. `bank()` would then even answer 1.

Without the F7 the same code misplaces the bytes in another way. The seven bytes F0 00 20 32 20 00 04 become F0 00 20 32 20 00 02 01 05, so the bank stands at the protocol version's offset and `bank()` reads 5, the number. I could keep inserting and just move the two bytes in front of the F7, but they would still land on other header fields. Changing only the type is the honest result. It also matches a program dump of that length, where `setBank` and `setNumber` already do nothing. So the two bytes go in only when the content reaches `kBankOffset`.

An edit buffer whose content ends exactly at offset 8 still gets both bytes. Eight header bytes followed by F7 become the header, the bank, the number and the F7, as they do today. Longer edit buffers also convert as before, because the insertion point is the same offset 8 and everything from there on moves two places. Full-size messages therefore come out byte for byte the same in both directions.

For the shape of the fix, I want one rule for where the content ends, used by every reader and setter. `dataEnd()` cannot serve directly, because it never returns less than `dataStart()`, and the header fields stand before that. The class declaration has to stay as it is, so the rule fits best as a file-local function over the bytes. `dataEnd()` then becomes the larger of `dataStart()` and that end, which gives the same values as its present two branches. Both conversions also set the type byte under the same bound, so a small file-local helper for that keeps them in step.

Fingerprints are the one place where I must not apply the rule. Their loop ends at the smaller of the message size and `start + kFingerprintedBytes`, so a short closed message has its F7 hashed. Libraries keep these values, and leaving the F7 out would make every stored fingerprint of such a program stop matching. I keep the loop as it is and put a comment on the bound, because the next reader would otherwise be tempted to bring it into line.

There is one ambiguity. A message cut short without its end might happen to finish on a name character with the value 0xF7, and that character would now be taken for the end. The bytes alone cannot settle this, and `dataSize()` already reads them that way. Agreeing with it is better than having the name and the data disagree about the same byte. In a full record a 0xF7 inside the name is not the last byte, so it is still returned.

Callers should cope, because these readings are already optional and already come back empty for shorter messages. The transfer code, for instance, falls back to 0 for a missing bank or number. The library code dereferences `bank()` directly, so it presumably accepts only programs that have one. That is worth checking, although a dump one byte shorter than my nine-byte example gives it an empty bank today.

Tests should pin the 270-byte rename, with three characters read and the F7 intact afterwards, and the nine-byte dump through `bank()`, `setBank` and `asEditBuffer()`. The seven- and eight-byte edit buffers should go through `asProgramDump()` with the exact bytes expected, together with an empty one, which must stay empty. A closed short message should keep its present fingerprints, and a whole record should convert both ways with the same bytes as now.

@@ -44,6 +44,19 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// Where a message's content ends: at the F7 that closes it, or after the last byte when it was cut
+// short without one. Fields are read and written below this place, so the F7 is neither taken for
+// a value nor overwritten by one.
+std::size_t contentEnd(const Bytes& bytes) {
+    const bool closed = !bytes.empty() && bytes.back() == kSysExEnd;
+    return closed ? bytes.size() - 1 : bytes.size();
+}
+
+// Gives the message another type; one that ends before its type byte stays as it is.
+void setMessageType(Bytes& bytes, std::uint8_t type) {
+    if (kMessageTypeOffset < contentEnd(bytes)) bytes[kMessageTypeOffset] = type;
+}
+
 }  // namespace
 
 Program::Program(ProgramForm form, Bytes bytes) : form_(form), bytes_(std::move(bytes)) {}
@@ -55,14 +68,17 @@
     return {editBuffer ? ProgramForm::EditBuffer : ProgramForm::ProgramDump, Bytes(message.begin(), message.end())};
 }
 
+// In a short message the closing F7 can stand at a header field's offset: the field is then
+// missing, and the F7 is not its value.
 std::optional<std::uint8_t> Program::byteAt(std::size_t offset) const {
-    if (offset >= bytes_.size()) return std::nullopt;
+    if (offset >= contentEnd(bytes_)) return std::nullopt;
     return bytes_[offset];
 }
 
-// An offset past the end is ignored, so a short message is never made longer.
+// An offset past the content is ignored, so a short message is never made longer and keeps the F7
+// that closes it.
 void Program::setByte(std::size_t offset, std::uint8_t value) {
-    if (offset < bytes_.size()) bytes_[offset] = value;
+    if (offset < contentEnd(bytes_)) bytes_[offset] = value;
 }
 
 std::optional<std::uint8_t> Program::bank() const {
@@ -88,8 +104,7 @@
 std::size_t Program::dataEnd() const {
     // A message that ends before its data gives an empty range. This keeps the subtraction in
     // dataSize() from wrapping around.
-    if (bytes_.size() <= dataStart()) return dataStart();
-    return bytes_.back() == kSysExEnd ? bytes_.size() - 1 : bytes_.size();
+    return std::max(dataStart(), contentEnd(bytes_));
 }
 
 std::size_t Program::dataSize() const { return unpackedSize(dataEnd() - dataStart()); }
@@ -132,20 +147,25 @@
 
 NameBytes Program::nameBytes() const {
     NameBytes name;
+    const std::size_t end = contentEnd(bytes_);
     for (std::size_t i = 0; i < kNameLength; ++i) {
         const std::size_t at = dataStart() + packedPlaceOf(kNameFirstDataByte + i).low;
-        // In a message cut short the name ends with the last character present.
-        if (at >= bytes_.size()) break;
+        // In a message cut short the name ends with the last character present; an F7 that closes
+        // the message there is not a character.
+        if (at >= end) break;
         if (!isNamePadding(bytes_[at])) name.bytes[name.length++] = static_cast<char>(bytes_[at]);
     }
     return name;
 }
 
 void Program::setName(std::string_view name) {
+    const std::size_t end = contentEnd(bytes_);
     for (std::size_t i = 0; i < kNameLength; ++i) {
         const PackedPlace place = packedPlaceOf(kNameFirstDataByte + i);
         const std::size_t at = dataStart() + place.low;
-        if (at >= bytes_.size()) break;
+        // The same end as in nameBytes(): a message cut short takes as many characters as it has
+        // places for, and its closing F7 stays.
+        if (at >= end) break;
         // The rest of the field is filled with spaces, so nothing of a longer old name remains;
         // characters beyond the field are not used.
         bytes_[at] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
@@ -160,6 +180,8 @@
 // bits cleared, so programs that differ only in name share the sound value.
 Fingerprints Program::fingerprints() const {
     const std::size_t start = dataStart();
+    // Not contentEnd(): the closing F7 of a short message has always been hashed with the rest, and
+    // the fingerprints that libraries keep depend on it.
     const std::size_t end = std::min(bytes_.size(), start + kFingerprintedBytes);
     // What the name owns in each byte: the whole of a character, one bit of
     // a high-bit byte.
@@ -192,14 +214,14 @@
         program.setNumber(number);
         return program;
     }
-    // The header is cut to the message's length, so a very short message does not make the
-    // iterators run past its end.
-    const auto header = static_cast<std::ptrdiff_t>(std::min(bytes_.size(), kBankOffset));
-    Bytes bytes(bytes_.begin(), bytes_.begin() + header);
-    if (bytes.size() > kMessageTypeOffset) bytes[kMessageTypeOffset] = kProgramDumpType;
-    bytes.push_back(bank);
-    bytes.push_back(number);
-    bytes.insert(bytes.end(), bytes_.begin() + header, bytes_.end());
+    Bytes bytes = bytes_;
+    setMessageType(bytes, kProgramDumpType);
+    // A message that ends within its header has no place for a bank or number, like a program dump
+    // of that length: only its type changes. The two bytes would otherwise stand at the offsets of
+    // other header fields, or after the closing F7.
+    if (contentEnd(bytes) >= kBankOffset) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(kBankOffset), {bank, number});
+    }
     return {ProgramForm::ProgramDump, std::move(bytes)};
 }
 
@@ -208,11 +230,12 @@
 Program Program::asEditBuffer() const {
     if (isEditBuffer()) return *this;
     Bytes bytes = bytes_;
-    if (bytes.size() > kMessageTypeOffset) bytes[kMessageTypeOffset] = kEditBufferDumpType;
-    const auto from = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kBankOffset));
-    // Both ends are limited to the message's length; in a message shorter than the header they
-    // meet and nothing is erased.
-    const auto to = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kProgramDataStart));
+    setMessageType(bytes, kEditBufferDumpType);
+    // Both ends are limited to the message's content, so a closing F7 is never erased; in a message
+    // with nothing after its header they meet and nothing is erased.
+    const std::size_t end = contentEnd(bytes);
+    const auto from = static_cast<std::ptrdiff_t>(std::min(end, kBankOffset));
+    const auto to = static_cast<std::ptrdiff_t>(std::min(end, kProgramDataStart));
     bytes.erase(bytes.begin() + from, bytes.begin() + to);
     return {ProgramForm::EditBuffer, std::move(bytes)};
 }
